The image picker preview is checked for just one row that has a picture stored. A cell that read the wrong key or ignored its defaults domain could go unnoticed, as could one that showed something for a row without a usable picture. Extend the tests so that several picker rows in one pane each show their own stored picture. A row with undecodable bytes or with nothing stored should show none. A pane opened after the value changed should show the new picture. ZELParseImage should also be checked for height and for JPEG data. Existing checks must keep their meaning.

The preview test stores one 4 x 3 PNG under the key "pic" in "com.plinka.test", shows one picker row, and checks that the accessory view holds an image 4 wide. That proves a stored picture reaches the preview. With a single key in a single domain, though, a cell that ignored part of its row's attributes could give the same answer. Nothing in that test separates "the picture of this row" from "the only picture there is".

The second half of the same test stores a 7 x 7 PNG, takes the table out of the window, puts it back, and expects the old preview to stay. That is deliberate, because the preview is made once per cell. It leaves the opposite side open: nothing checks that the 7 x 7 value is picked up when a new cell is made. A preview that was somehow remembered beyond its cell would pass the current checks.

Adding these cases by copying the setup would be clumsy. The test spells out the defaults call, the JSON row, the controller, the window, the table and the cell lookup, and another test spells out the same JSON row again. Two more scenarios written that way would be mostly boilerplate, with the interesting values buried in it. So I first want the setup in one place, and then the cases written on top of it.

I put the window and the controller in a small class, PaneInWindow, instead of a function that returns the controller. The order of teardown is the reason. The present test detaches the table before its window is released, and a destructor can guarantee this even when an assertion leaves the test early. The controller stays autoreleased into the test's pool, so it still outlives the window, as it does now. The constructor puts the table into the window first and lays out the cells afterwards, which is the order the test uses today.

One consequence needs care. ASSERT_TRUE cannot be used in a constructor, so a failure of showRowList is reported with EXPECT_TRUE and the same error text. The test is still marked as failed. The move test then stops at the existing ASSERT_NE on the cell if no cell was made, so no check gets weaker.

For the move test I keep leaving and entering the window as separate operations on the pane, because the second move is exactly what that test is about. With the present lines, the 4 x 3 picture gives width 4 at the first move, and width 4 again after 7 x 7 is stored and the table comes back. Those expectations stay as they are, and so does the count of exactly one UIImageView among the cell's subviews.

At the end of that test I open a second pane over the same rows, with the 7 x 7 value still stored. Its controller is new, so its cell is new, and its preview should be 7 wide. Placed right after the check that the old preview still shows 4, this makes the rule precise: the picture is fixed per cell, not per process. The framework reads a domain again after NSUserDefaults stores into it, so the fresh read should see the new bytes without any extra call.

The new test covers several rows at once. It stores pictures 4, 5 and 6 wide: the first under "pic" in "com.plinka.test", the second under "other" in the same domain, and the third under "pic" in "com.plinka.other". A cell that ignored its domain and always read "com.plinka.test" would give 4 for the third row instead of 6. A cell that ignored its key and always read "pic" would give 4 for the second row instead of 5. The widths are all different, so the width alone identifies the picture.

Two further rows in that pane have no picture to show. One stores the eight bytes "GIF89a..", which the parse test already treats as no picture, and the other stores nothing. Both should have a cell whose preview holds no image. Putting them beside rows that do have pictures matters, because an image carried over from a neighbouring cell would show up here and could not show up in a pane with one row.

I am careful about what I claim for those two rows. A message to nil answers nil, so the check on the image holds whether the cell has an empty image view or no accessory view at all. The documentation of the cell suggests the view is always made, but the picture is what this case is about, and I do not want to fix the other detail in passing. The row's cell itself is asserted to exist, so a missing row cannot pass as an empty preview.

ZELParseImage deserves two additions of its own. The test builds a 3 x 2 PNG and reads only the width, so a wrong height would go unseen; the height should be 2. A row with usesJPEG stores JPEG bytes, yet the test decodes only PNG. Encoding the decoded image with UIImageJPEGRepresentation at quality 1.0 and parsing the result should give width 3 again. I compare the size and not the pixels, because JPEG is lossy and drops alpha.

I considered cutting a valid PNG short as another damaged input. That needs access to the raw bytes of the data object, and the eight-byte GIF header already covers data that does not decode. I leave it out, since it would mostly test the image decoder and not the picker cell.

The test about the controller's retain count keeps its own setup. It needs exactly one adopted reference and a count taken before the cells are laid out, and a pane that lays out its cells on construction would defeat that. Only its row description is shared, with the label still used as the key and the same default domain, so the rows it writes are unchanged.

@@ -35,6 +35,47 @@
   return png;
 }
 
+// Stores a value where a picker row with this key and defaults domain keeps its picture.
+void storeValue(id value, const char* key, const char* domain = "com.plinka.test") {
+  send<void>(send(cls("NSUserDefaults"), "standardUserDefaults"), "setObject:forKey:inDomain:",
+             value, ns::string(key), ns::string(domain));
+}
+
+json pickerRow(const char* label, const char* key, const char* domain = "com.plinka.test") {
+  return {{"cell", "PSButtonCell"},
+          {"label", label},
+          {"cellClass", "ZELImagePickerCell"},
+          {"key", key},
+          {"defaults", domain}};
+}
+
+// A pane showing these rows with its table in a window, which is each cell's first move into one.
+// The table is detached before the window is released.
+class PaneInWindow {
+ public:
+  PaneInWindow(const DeviceRoot& root, const json& rows) {
+    std::string error;
+    EXPECT_TRUE(preferences::showRowList(controller_, root.writeRows(rows), &error)) << error;
+    enterWindow();
+    preferences::layOutCells(controller_);
+  }
+  ~PaneInWindow() { leaveWindow(); }
+  void enterWindow() { send<void>(window_.get(), "addSubview:", send(controller_, "table")); }
+  void leaveWindow() { send<void>(send(controller_, "table"), "removeFromSuperview"); }
+  id cell(const char* label) const {
+    id rows = send(controller_, "specifiers");
+    return preferences::cellForRow(controller_, settings_screen::rowNamed(rows, label));
+  }
+  // The image in the row's preview; nil when it shows none.
+  id picture(const char* label) const { return send(send(cell(label), "accessoryView"), "image"); }
+
+ private:
+  // Autoreleased into the test's pool, so it lives until that pool drains.
+  id controller_ =
+      ns::autorelease(msgSend(ZELPreferenceController::runtimeClass(), sel("new")));
+  ns::Ref window_ = ns::Ref::adopt(msgSend(objc_getClass("UIWindow"), sel("new")));
+};
+
 // ZELParseImage answers nil for data that does not decode as a picture (eight bytes that start
 // like a GIF header), for an object that is not data, and for nil.
 TEST(ImagePickerPreviewTest, ParseImageGivesNothingForBytesThatAreNoPicture) {
@@ -46,6 +87,10 @@
   id image = ZELParseImage(pngOf(3, 2));
   ASSERT_NE(image, nil);
   EXPECT_EQ(send<CGSize>(image, "size").width, 3);
+  EXPECT_EQ(send<CGSize>(image, "size").height, 2);
+  // The same picture as JPEG, the form a usesJPEG row stores, decodes as well.
+  id fromJpeg = ZELParseImage(UIImageJPEGRepresentation(image, 1.0));
+  EXPECT_EQ(send<CGSize>(fromJpeg, "size").width, 3);
 }
 
 TEST(ImagePickerPreviewTest, TwoMovesIntoAWindowBuildThePreviewOnceFromTheStoredValue) {
@@ -53,25 +98,10 @@
   ns::AutoreleasePool pool;
   // The 4 x 3 PNG is stored under the row's key and defaults domain before the pane is shown, so
   // the first preview is built from it.
-  id defaults = send(cls("NSUserDefaults"), "standardUserDefaults");
-  send<void>(defaults, "setObject:forKey:inDomain:", pngOf(4, 3), ns::string("pic"),
-             ns::string("com.plinka.test"));
-  json rows = json::array({{{"cell", "PSButtonCell"},
-                            {"label", "Picture"},
-                            {"cellClass", "ZELImagePickerCell"},
-                            {"key", "pic"},
-                            {"defaults", "com.plinka.test"}}});
-  // Autoreleased into pool, so it lives until the pool drains at the end of the test.
-  id controller = ns::autorelease(msgSend(ZELPreferenceController::runtimeClass(), sel("new")));
-  std::string error;
-  ASSERT_TRUE(preferences::showRowList(controller, root.writeRows(rows), &error)) << error;
-  ns::Ref window = ns::Ref::adopt(msgSend(objc_getClass("UIWindow"), sel("new")));
-  id table = send(controller, "table");
-  // Putting the table into a window is the cell's first move into a window.
-  send<void>(window.get(), "addSubview:", table);
-  preferences::layOutCells(controller);
-  id cell = preferences::cellForRow(
-      controller, settings_screen::rowNamed(send(controller, "specifiers"), "Picture"));
+  storeValue(pngOf(4, 3), "pic");
+  json rows = json::array({pickerRow("Picture", "pic")});
+  PaneInWindow pane(root, rows);
+  id cell = pane.cell("Picture");
   ASSERT_NE(cell, nil);
   // The preview is the cell's accessory view and a direct subview of the cell, and it shows the
   // stored 4-wide picture.
@@ -82,11 +112,10 @@
   EXPECT_EQ(send<long>(preview, "contentMode"), 2);
   // The stored value changes, the cell leaves the window and comes back: the same preview,
   // showing what it showed.
-  send<void>(defaults, "setObject:forKey:inDomain:", pngOf(7, 7), ns::string("pic"),
-             ns::string("com.plinka.test"));
+  storeValue(pngOf(7, 7), "pic");
   // The second move into a window happens after the stored value became 7 x 7.
-  send<void>(table, "removeFromSuperview");
-  send<void>(window.get(), "addSubview:", table);
+  pane.leaveWindow();
+  pane.enterWindow();
   // The same view object is kept, and it still shows width 4, not 7: the preview is not rebuilt
   // from the new value.
   EXPECT_EQ(send(cell, "accessoryView"), preview);
@@ -96,8 +125,31 @@
   for (id view : ns::elements(send(cell, "subviews")))
     imageViews += ns::isKindOf(view, "UIImageView");
   EXPECT_EQ(imageViews, 1u);
-  // Detaches the table before the window is released at the end of the scope.
-  send<void>(table, "removeFromSuperview");
+  // A pane opened now has a new cell, whose preview is built from the 7 x 7 value.
+  PaneInWindow reopened(root, rows);
+  EXPECT_EQ(send<CGSize>(reopened.picture("Picture"), "size").width, 7);
+}
+
+// The rows differ in key or in domain, and two of them have no picture to show. Each stored
+// picture has its own width, so the width tells which one a preview shows.
+TEST(ImagePickerPreviewTest, EachPreviewShowsOnlyWhatItsOwnRowStores) {
+  DeviceRoot root;
+  ns::AutoreleasePool pool;
+  storeValue(pngOf(4, 3), "pic");
+  storeValue(pngOf(5, 3), "other");
+  storeValue(pngOf(6, 3), "pic", "com.plinka.other");
+  storeValue(ns::data("GIF89a..", 8), "damaged");
+  json rows = json::array({pickerRow("Picture", "pic"), pickerRow("Other key", "other"),
+                           pickerRow("Other domain", "pic", "com.plinka.other"),
+                           pickerRow("Damaged", "damaged"), pickerRow("Empty", "empty")});
+  PaneInWindow pane(root, rows);
+  EXPECT_EQ(send<CGSize>(pane.picture("Picture"), "size").width, 4);
+  EXPECT_EQ(send<CGSize>(pane.picture("Other key"), "size").width, 5);
+  EXPECT_EQ(send<CGSize>(pane.picture("Other domain"), "size").width, 6);
+  for (const char* label : {"Damaged", "Empty"}) {
+    ASSERT_NE(pane.cell(label), nil) << label;
+    EXPECT_EQ(pane.picture(label), nil) << label;
+  }
 }
 
 // The controller owns the table that owns the picker cells; a cell that held the controller
@@ -108,11 +160,7 @@
   json rows = json::array();
   // Two picker rows whose keys equal their labels.
   for (const char* label : {"One", "Two"}) {
-    rows.push_back({{"cell", "PSButtonCell"},
-                    {"label", label},
-                    {"cellClass", "ZELImagePickerCell"},
-                    {"key", label},
-                    {"defaults", "com.plinka.test"}});
+    rows.push_back(pickerRow(label, label));
   }
   // Adopted, so the test holds exactly one reference of its own.
   ns::Ref controller = ns::Ref::adopt(msgSend(ZELPreferenceController::runtimeClass(), sel("new")));
